The end-of-file tests for open shell files cannot tell one file from another. The fake shell gives the same position and size for any handle it receives, so an `AtEndOfFile` that asked about the wrong file, or passed no handle at all, would still pass every row. The tests should fail when the question, or the position that is set back, goes to a file other than the one asked about. They should also cover two files open at once with different answers, and one unreadable file beside a readable one. The existing expectations must stay.

`AtEndOfFile` takes a file handle, and its contract is about that one file: whether its position equals its size, with the position set back afterwards through the bound shell. The tests bind `FAKE_FILE_SHELL` and compare the answer, the final position and the list of positions that were set. None of those comparisons involves the handle that the library passes to the shell.

The cause is in the three callbacks. `GetFilePosition`, `SetFilePosition` and `GetFileInfo` all leave their `SHELL_FILE_HANDLE` parameter unnamed and go straight to `current`, which holds a single position, a single size and a single pair of failure flags. The fake therefore behaves as if the shell had one file open, and any pointer, a null one included, reaches that file.

Take the row `at_size`, where position and size are both 120. Suppose the library passed `nullptr` to all three calls instead of the handle it was given. The present fake would still report 120 and 120, the answer would be TRUE, and `positions_set` would hold 120 once. The row passes although the shell was never asked about the file. A real shell would have to fail such a call or read something unrelated.

A mix-up in just one call is hidden in the same way. If the position were read from the right file but set back on another, the present fake would record the value in its only list and the row would pass. In practice that mistake would move a different reader's position, which is the kind of damage the set-back checks are there to catch. The script, help-text and `parse` readers share this function, so such a fault would probably surface far from its cause.

The fix belongs in the fake, since the checks can only be as precise as the state behind them. I give the position, the size, the failure flags and the list of set positions a small record of their own, `FAKE_OPEN_FILE`, and let the shell hold one record for `A()` and one for `B()`. Those two handles already exist as stand-ins whose addresses identify them, so no new file objects are needed.

Each callback then looks its file up with `FileOf`. A handle that is neither `A()` nor `B()` calls `ADD_FAILURE` and gives a null record, which the callbacks turn into `EFI_UNSUPPORTED` or a null information pointer. The explicit failure matters because some rows expect FALSE anyway. Without it, a null handle in the row `position_unknown_is_not_touched` would produce an error, the answer FALSE and the right result for the wrong reason.

A lighter alternative is to put an `EXPECT_EQ` on the handle in every callback and keep the single state. It would catch a wrong handle in the present rows, but it could not model two open files, and a test that asks about both in turn would need the expected handle changed between calls. Separate records say directly what a shell does, and they leave the existing comparisons almost as they are.

In the parameterized test the row describes `A()`. I also give `B()` a state that is always readable and leads to the opposite answer: its position is 5, and its size is 6 when the row expects TRUE and 5 when it expects FALSE. A library that consulted `B()` throughout would therefore get every row wrong. With `at_size` it would compare 5 with 6 and answer FALSE, where the row expects TRUE.

Mixed calls are covered as well. In `at_size`, a position taken from `A()` and a size taken from `B()` compares 120 with 6, and the opposite mix compares 5 with 120, so both give FALSE and the row fails. A set-back that reaches `B()` is caught by requiring its `positions_set` to be empty. Checking the position of `B()` would be weaker, because setting 5 over 5 leaves no trace in it.

The existing checks on the answer, the position and the exact list of set positions stay, and now read from the record for `A()`. The rows keep their values too. In particular, `position_unknown_is_not_touched` still requires an empty list, because setting an unknown position would rewind the reader. The comment above the rows has to say that they describe `A()`, since the shell now holds a second file.

The rows only ever ask about `A()`, so a separate test should ask about both handles through one shell. I put `A()` at 120 of 120 and `B()` at 40 of 300, then ask about `A()`, `B()` and `A()` again. The answers must be TRUE, FALSE and TRUE. Asking about `A()` twice shows that the question about `B()` in between leaves nothing behind that affects the next answer.

The lists in that test pin down where the positions go back: 120 twice for `A()` and 40 once for `B()`. This follows from the same rule that the rows already check, one set-back for each question whose position is known. With the present fake this case cannot even be written, because one position and one size cannot describe 120 of 120 and 40 of 300 at the same time.

Failures should stay with their file too. In a second test both files stand at 120 of 120, but the position of `B()` cannot be read. `AtEndOfFile(B())` must be FALSE with no position set, and `AtEndOfFile(A())` must still be TRUE with 120 set once. I ask about `B()` first, so that a failure carried over into the next question would show.

The binding keeps its present pattern: each test assigns `BoundShell` after setting up its fake and clears it before returning, and the checks between are all non-fatal, so no early return can leave a pointer to a local object. `ADD_FAILURE` is non-fatal as well, which suits `FileOf` because it has to return a value. These tests rest on the documented behaviour of `AtEndOfFile`, so I expect the library to need no change, and the header comment only has to mention the two files.

@@ -2,9 +2,9 @@
  * Exercises the registry that ties open file handles to their paths, then the end-of-file check
  * made through a bound shell. The registry part runs tables of remember, forget and look-up steps,
  * with separate tests for copying, failed allocations and records left open at unload. The
- * end-of-file part binds a fake shell set up from a table row, then looks at the answer and at the
- * positions that were set. Registry state belongs to the library, not to a test object, so each
- * test relies on the fixture's unload to leave it empty.
+ * end-of-file part binds a fake shell that has two files open, then looks at the answer and at the
+ * positions that were set on each. Registry state belongs to the library, not to a test object, so
+ * each test relies on the fixture's unload to leave it empty.
  */
 #include "support/command_registry/open_file_registry.h"
 
@@ -120,33 +120,51 @@
 
 // ---- End of file through the bound shell -------------------------------------------------------
 
-struct FAKE_FILE_SHELL {
-  // The shell callbacks get no context argument, so they reach their object through this pointer.
-  // Only one fake can be in use at a time.
-  static inline FAKE_FILE_SHELL* current = nullptr;
+// What the fake shell knows of one open file, and the positions that were set on it.
+struct FAKE_OPEN_FILE {
   UINT64 position = 0;
   UINT64 size = 0;
   bool position_fails = false;
   bool info_fails = false;
   std::vector<std::uint64_t> positions_set;
+};
+
+struct FAKE_FILE_SHELL {
+  // The shell callbacks get no context argument, so they reach their object through this pointer.
+  // Only one fake can be in use at a time.
+  static inline FAKE_FILE_SHELL* current = nullptr;
+  // The files behind the handles A() and B(), kept apart so that a mixed-up handle shows.
+  FAKE_OPEN_FILE a_file;
+  FAKE_OPEN_FILE b_file;
   EFI_SHELL_PROTOCOL shell{};
 
-  static EFI_STATUS EFIAPI GetFilePosition(SHELL_FILE_HANDLE, UINT64* position) {
-    if (current->position_fails) return EFI_UNSUPPORTED;
-    *position = current->position;
+  // Any other handle fails the test here, since some rows expect the FALSE that an error leads to.
+  static FAKE_OPEN_FILE* FileOf(SHELL_FILE_HANDLE handle) {
+    if (handle == A()) return &current->a_file;
+    if (handle == B()) return &current->b_file;
+    ADD_FAILURE() << "the shell was given a handle it never opened: " << handle;
+    return nullptr;
+  }
+  static EFI_STATUS EFIAPI GetFilePosition(SHELL_FILE_HANDLE handle, UINT64* position) {
+    const FAKE_OPEN_FILE* file = FileOf(handle);
+    if (file == nullptr || file->position_fails) return EFI_UNSUPPORTED;
+    *position = file->position;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI SetFilePosition(SHELL_FILE_HANDLE, UINT64 position) {
-    current->positions_set.push_back(position);
-    current->position = position;
+  static EFI_STATUS EFIAPI SetFilePosition(SHELL_FILE_HANDLE handle, UINT64 position) {
+    FAKE_OPEN_FILE* file = FileOf(handle);
+    if (file == nullptr) return EFI_UNSUPPORTED;
+    file->positions_set.push_back(position);
+    file->position = position;
     return EFI_SUCCESS;
   }
-  static EFI_FILE_INFO* EFIAPI GetFileInfo(SHELL_FILE_HANDLE) {
-    if (current->info_fails) return nullptr;
+  static EFI_FILE_INFO* EFIAPI GetFileInfo(SHELL_FILE_HANDLE handle) {
+    const FAKE_OPEN_FILE* file = FileOf(handle);
+    if (file == nullptr || file->info_fails) return nullptr;
     // The information block passes to the caller, who has to free it to the pool.
     auto* info = static_cast<EFI_FILE_INFO*>(PoolAllocateZeroed(sizeof(EFI_FILE_INFO)));
     info->Size = sizeof(EFI_FILE_INFO);
-    info->FileSize = current->size;
+    info->FileSize = file->size;
     return info;
   }
   FAKE_FILE_SHELL() {
@@ -172,22 +190,26 @@
 TEST_P(AtEndOfFileTest, ComparesPositionWithSizeAndKeepsPosition) {
   const END_ROW& row = GetParam();
   FAKE_FILE_SHELL fake;
-  fake.position = row.position;
-  fake.size = row.size;
-  fake.position_fails = row.position_fails;
-  fake.info_fails = row.info_fails;
+  fake.a_file.position = row.position;
+  fake.a_file.size = row.size;
+  fake.a_file.position_fails = row.position_fails;
+  fake.a_file.info_fails = row.info_fails;
+  // B can be read and gives the opposite answer, so a question put to the wrong file is noticed.
+  fake.b_file.position = 5;
+  fake.b_file.size = row.expected ? 6 : 5;
   // The binding points to a local object, so it is undone before the test returns; the checks
   // between are EXPECT, which do not leave the function early.
   BoundShell = &fake.shell;
   EXPECT_EQ(AtEndOfFile(A()), row.expected);
-  EXPECT_EQ(fake.position, row.position);
-  EXPECT_EQ(fake.positions_set, row.positions_set);
+  EXPECT_EQ(fake.a_file.position, row.position);
+  EXPECT_EQ(fake.a_file.positions_set, row.positions_set);
+  EXPECT_TRUE(fake.b_file.positions_set.empty());
   BoundShell = nullptr;
 }
 
-// The last list holds the exact calls that set a position. At position 119 of 120 the answer is
-// FALSE and 119 is set once; with no file information the answer is also FALSE, yet the position
-// is still set back.
+// Each row describes A. The last list holds the exact calls that set its position. At position 119
+// of 120 the answer is FALSE and 119 is set once; with no file information the answer is also
+// FALSE, yet the position is still set back.
 const END_ROW END_ROWS[] = {
     {"at_size", 120, 120, false, false, TRUE, {120}},
     {"before_size", 119, 120, false, false, FALSE, {119}},
@@ -199,6 +221,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AtEndOfFileTest, ::testing::ValuesIn(END_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both files are open in one shell, A at its end and B before it. The answer follows the handle
+// whichever file was asked about last, and each position is set back on its own file.
+TEST_F(OpenFileRegistryTest, AtEndOfFileAnswersForTheFileAsked) {
+  FAKE_FILE_SHELL fake;
+  fake.a_file.position = 120;
+  fake.a_file.size = 120;
+  fake.b_file.position = 40;
+  fake.b_file.size = 300;
+  BoundShell = &fake.shell;
+  EXPECT_TRUE(AtEndOfFile(A()));
+  EXPECT_FALSE(AtEndOfFile(B()));
+  EXPECT_TRUE(AtEndOfFile(A()));
+  EXPECT_EQ(fake.a_file.positions_set, (std::vector<std::uint64_t>{120, 120}));
+  EXPECT_EQ(fake.b_file.positions_set, std::vector<std::uint64_t>{40});
+  BoundShell = nullptr;
+}
+
+// Both files stand at their end, but B's position cannot be read. That failure is B's alone.
+TEST_F(OpenFileRegistryTest, AtEndOfFileKeepsAFailureToItsFile) {
+  FAKE_FILE_SHELL fake;
+  fake.a_file.position = 120;
+  fake.a_file.size = 120;
+  fake.b_file.position = 120;
+  fake.b_file.size = 120;
+  fake.b_file.position_fails = true;
+  BoundShell = &fake.shell;
+  EXPECT_FALSE(AtEndOfFile(B()));
+  EXPECT_TRUE(AtEndOfFile(A()));
+  EXPECT_TRUE(fake.b_file.positions_set.empty());
+  EXPECT_EQ(fake.a_file.positions_set, std::vector<std::uint64_t>{120});
+  BoundShell = nullptr;
+}
+
 // Binding nothing must give FALSE, not a call through a null pointer.
 TEST_F(OpenFileRegistryTest, AtEndOfFileWithoutBoundShell) {
   EXPECT_FALSE(AtEndOfFile(A()));
